The test that divides a saved outgoing invoice counts the rows in the source and in the new invoice, but does not say which row went where. A division that moved the unselected row would still pass. The test should confirm that the selected row is the one in the new invoice and that the other row stays in the source, because the user relies on that choice.

The division test puts the cursor on the last row, marks it with NSelectClick() and calls DivNakl(). Afterwards it expects one row in the new window and one row in the source. Those two counts are symmetrical: with two rows to begin with, they come out the same whichever row was moved. The selection itself is checked only by its size, through SelectedCount(), so nothing ties the marked row to the row that arrives in the new invoice.

To tell the rows apart I need a value that survives the division. The key of the outgoing row is a poor choice, because the moved row may well be stored under a new one. ID_IN_INVOICES_ROWS names the incoming batch that the row writes off, and moving a row to another invoice should not change its batch. I therefore compare batches. Comparing the goods name would be weaker, since two batches can belong to the same goods.

A small fixture helper, batches(), returns the batch identifiers of a window's rows in table order. It could walk the table with First() and Next(), but that moves the cursor, and in this test the cursor decides which row gets marked. TDataSet offers ValueAt(), which reads a row by its index without moving the cursor or raising events, so the helper uses that. The test can then call it at any point without disturbing the current row.

Suppose the source holds batches 7 and 8, and the last row is the one with batch 8. The test notes 8 as moved and keeps a list with only 7 as staying. If the division wrongly sent batch 7 to the new invoice, today's checks would see one row on each side and pass. With the new checks, batches(made) gives 7 where 8 is expected, and batches(f) gives 8 where 7 is expected, so both comparisons fail and the output shows the identifiers. A correct division gives 8 in the new window and 7 in the source. A row that was copied while a different one was dropped would also be caught, because both sides are compared.

The comparison only means something if the two rows come from different batches. I make that an explicit precondition: the list must have two entries, and taking the moved batch out of it must remove exactly one. If the demo data or the invoice setup ever changed, the test would stop there with a clear cause instead of passing by accident. The moved batch is read before NSelectClick(), so it does not matter whether marking a row also moves the cursor. The existing count checks stay, since they give the simplest message when a row is lost or doubled. Only the test changes; the window's behaviour is left as it is.

@@ -64,6 +64,17 @@
         // the tests that start from it rely on.
         f->ActionSave->trigger();
         return f;
+    }
+    // Gives the incoming batches that the window's rows write off, in the order of its row table.
+    // ValueAt() reads a row without moving the cursor, so the current row stays where the test has
+    // put it.
+    QList<int64_t> batches(TOutInvoiceForm* f)
+    {
+        TClientDataSet& t = f->Document().TaThis;
+        const TField* batch = t.FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"));
+        QList<int64_t> list;
+        for (int i = 0; i < t.RecordCount(); ++i) list << t.ValueAt(i, batch).ToInt64();
+        return list;
     }
     // Gives the position of the field's column among the grid's columns, or -1 when there is none.
     // The tests use the result both for SetSelectedIndex() and as a model column.
@@ -397,9 +408,15 @@
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Сначала накладную необходимо сохранить")));
     f->SetDocIsChanged(false);
 
-    // Selects one of the two rows. The division then leaves one row in the source and puts one in
-    // the new invoice.
+    // Selects one of the two rows. The division then leaves the other row in the source and puts
+    // the selected one in the new invoice.
+    QList<int64_t> staying = batches(f);
+    ASSERT_EQ(staying.size(), 2);
     f->Document().TaThis.Last();
+    // Read before the selection and the division, while the cursor surely stands on this row.
+    const int64_t moved = f->Document().TaThis.FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt();
+    // Exactly one row has this batch, so the batch tells the two rows apart in the checks below.
+    ASSERT_EQ(staying.removeAll(moved), 1);
     f->NSelectClick();
     EXPECT_EQ(f->SelectedCount(), 1);
     ASSERT_TRUE(f->DivNakl(0, {}, false)) << alerts.texts.join(QLatin1Char('\n')).toStdString();
@@ -411,6 +428,9 @@
     EXPECT_NE(made->GetActiveID(), source);
     EXPECT_EQ(made->Document().TaThis.RecordCount(), 1);
     EXPECT_EQ(f->Document().TaThis.RecordCount(), 1);
+    // The counts would be the same if the wrong row had moved; the batches show which one did.
+    EXPECT_EQ(batches(made), QList<int64_t>{moved});
+    EXPECT_EQ(batches(f), staying);
     EXPECT_EQ(f->SelectedCount(), 0);  // the reopened source marks none of its rows
     // A window of the work area beside the source, not a loose one.
     ASSERT_TRUE(IsMDIChild(made));
